When something goes wrong in the start-up benchmark, it either hides the problem or waits without end. A dialog that never becomes visible, or a message box nobody answers, keeps it running forever. Paths too long for the program's buffers are cut silently, a settings file that was not written goes unnoticed, and a bare dialog that was not shown or could not read the game still feeds the medians. When the editor fails, one message covers both not coming up and not loading. Each of these should end the benchmark with exit code 1 and a message saying what failed. Successful runs should print what they print today.

The benchmark drives real modal dialogs from a zero-interval timer, so its failures are awkward. UntilShown starts the poll, calls run, and gets control back only when run returns. If the active modal widget never satisfies Shown, the timeout handler returns early every time, nothing ends the modal loop, and the program spins silently. That is the worst case here, because whoever runs it cannot tell a slow machine from a stuck one.

The second way to hang comes after the dialog is shown. The poll stops itself and atShown sends IDC_LOAD to the dialog. LoadAndShow tells the player why a game cannot be loaded, probably in a modal message box, and the benchmark has nothing left that would answer it. So a limit on the wait for the first dialog is not enough; it has to cover the whole of run.

For that reason I put a single-shot timer in UntilShown, started before the clock and living until run returns. Its handler looks at ms: below zero means no dialog was ever shown, otherwise the dialog came up but its run did not end. In both cases the message names what is up now. Qt delivers the timer in whichever nested event loop is running, so a message box inside the load is covered as well. A plain elapsed-time check in the poll handler would be smaller, but the poll is stopped by the time the load begins. Keeping the poll running would put extra work into the very interval that Elapsed measures.

When the limit is reached there is no clean way out. Closing the top widget might only make the program open another dialog, and the stack holds several nested loops. I therefore print the reason and call std::_Exit(1), which does not run static destructors under live widgets. The price is that any cleanup registered for normal exit, such as removal of the scratch folder, does not run. For a failed benchmark I accept that. The limit is 30000 ms, which should be far more than a start-up and one load need, and it only ever matters on failure.

The next problem is the wrong dialog. Today atShown trusts whatever modal widget appears first. If the program opens something else, for example a message box or a dialog asking for the installation, the benchmark sends it IDC_LOAD and IDOK and takes its display time as the editor's. hDlgEdit holds the main editor dialog while it is open, so comparing dlg with it before anything is sent settles the question. A mismatch stops the run with the caption of the dialog that came up. If that widget is a QMessageBox, the message includes its text too, since the caption alone rarely says much. The layer probably builds its message boxes on QMessageBox; if it does not, the caption is still printed.

The setup before the loop has a quieter fault. Both paths go through std::snprintf with the size of an 80-byte buffer, and the return value is ignored. Suppose the scratch folder's path is 68 characters long. The game path is then 68 + 1 + 8 = 77 characters and fits, but the equipment path is 68 + 1 + 12 = 81 characters and is stored as its first 79, ending in ".E". The editor is then started with an equipment path that names no file, and if it comes up anyway the printed start-up time is not for the 424-entry catalogue the benchmark promises. With the new lines, KeepPath sees that snprintf wanted 81 characters, prints the path and the limit of 79, and main returns 1 before any dialog opens.

I considered shortening the paths instead, for example by using relative names, since the current directory is moved to the scratch folder. That would change what is measured and what ends up in the settings file, and it would still hide a failure elsewhere. Refusing a path that does not fit keeps the setup as it is in every case that works. The boundary is a path of 79 characters: it still fits with its terminating zero, and 80 is the first length refused.

SaveIniFor already reports failure: it returns 0 and fills an IniWrite with the path it could not write. The present call throws that away, and the editor would then start without the settings it is meant to read. Passing an IniWrite and printing its path is enough. The function also returns 1 for settings kept by design, so the check does not refuse anything the function itself calls success.

The report after the editor's run joins two failures, "did not come up or load", and prints two numbers of which one or both are -1. I separate them. A negative start means WINMAIN returned without a dialog having been shown. A negative load means the dialog came up but the experience box stayed empty. For the second case I take the reason while the dialog is still open, because the program may reset its state once it ends: if LOAD is zero the text comes from FileErrorText(LastFileError), otherwise the game was read and only the box is empty.

The bare dialog needs the same care, because it is the denominator of both ratios. At present its results are pushed without a look. If the dialog's loop ends before it is shown, -1 goes into both startBare and loadBare. If the game cannot be opened, the lambda does nothing and its very short time counts as a load, which makes the editor's ratio look worse than it is. A short read is worse still, since the index bytes.size() - 24005 + 31 goes negative for anything below 23974 bytes.

In the new version fewer than 24005 bytes, which includes a file that cannot be opened, sets bareError to the byte count and QFile's errorString. For a game that the editor could load but the bare dialog cannot open, the run prints "0 bytes read" with the system's reason and returns 1, where today it carries on towards the medians. The samples are pushed only after this check. On the successful path the timed work is still the open, the read and setText, plus one size comparison that is negligible beside them.

A check of this change should pin down first that an ordinary run exits with 0 and prints the same three lines as before. Beyond that, a scratch folder whose path is 67 characters or longer should fail at once with the path message, while one of 66 characters should pass, since 66 + 1 + 12 is exactly 79. Removing read permission from the game file is a good way to exercise the limit. It still has to be checked whether the editor then shows a message box, in which case the caption and probably the text appear after 30000 ms, or simply leaves the box empty, in which case the load message appears at once.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -49,12 +51,54 @@
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// How long one run of a dialog may take, from its start to its end.
+constexpr int kLimitMs = 30000;
+
+// Ends the benchmark at once, from within any modal loop, telling why.
+[[noreturn]] void Stop(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+// What a modal window is, for messages: its caption, and a message box's text.
+QString Describe(QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no modal dialog");
+    QString what = QLatin1Char('"') + w->windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<QMessageBox*>(w))
+        what += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return what;
+}
+
+// Copies path into one of the program's path buffers; false, once told on
+// the error output, when it does not fit whole.
+bool KeepPath(char (&to)[80], const QString& path)
+{
+    const int length = std::snprintf(to, sizeof to, "%s", qPrintable(path));
+    if (length >= 0 && length < static_cast<int>(sizeof to))
+        return true;
+    std::fprintf(stderr, "the path %s is too long (at most %d characters)\n", qPrintable(path),
+                 static_cast<int>(sizeof to) - 1);
+    return false;
+}
+
 // Runs run (which opens a modal dialog) and returns the milliseconds until
-// that dialog is shown; atShown then runs in it and must end it.
+// that dialog is shown, -1 when run ends without one; atShown then runs in it
+// and must end it. Stops the benchmark when run has not ended after kLimitMs.
 double UntilShown(const std::function<void()>& run, const std::function<void(QWidget*)>& atShown)
 {
     QElapsedTimer clock;
     double ms = -1;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const QString why = ms < 0 ? QStringLiteral("no dialog was shown within %1 ms; up now: %2")
+                                   : QStringLiteral("the dialog came up, but its run did not end within %1 ms; up now: %2");
+        Stop(why.arg(kLimitMs).arg(Describe(QApplication::activeModalWidget())));
+    });
+    limit.start(kLimitMs);
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -96,12 +140,16 @@
     const QString dir = testenv::freshDir(QStringLiteral("bench"));
     const QString eqp = testenv::writeFile(dir, QStringLiteral("ZEVOZIDI.EQP"), gen::MakeEquipment(gen::EqpOptions{}));
     const QString game = testenv::writeFile(dir, QStringLiteral("game.sv1"), gen::MakeGame(gen::TypicalGame()));
-    std::snprintf(gamePath, sizeof gamePath, "%s", qPrintable(game));
     ClearSettings();
-    std::snprintf(szEqpName, sizeof szEqpName, "%s", qPrintable(eqp));
+    if (!KeepPath(gamePath, game) || !KeepPath(szEqpName, eqp))
+        return 1;
     DefMax();
     // Read from the current directory at start-up.
-    SaveIniFor(qPrintable(dir + QStringLiteral("/REDAR.EXE")));
+    IniWrite ini;
+    if (!SaveIniFor(qPrintable(dir + QStringLiteral("/REDAR.EXE")), &ini)) {
+        std::fprintf(stderr, "the settings could not be written to %s\n", ini.path.c_str());
+        return 1;
+    }
 
     const DlgTemplate& main = LoadTemplate(QStringLiteral("Tarvok2"));
     const QSize size = DialogUnitsToPixels(main, 0, 0, main.cx, main.cy).size();
@@ -111,21 +159,31 @@
     for (int i = 0; i < runs; ++i) {
         testenv::resetProgram();
         double load = -1;
+        const char* loadError = "";
         const double start = UntilShown([&] { WINMAIN(&app, nullptr, "", 1); }, [&](QWidget* dlg) {
+            if (dlg != hDlgEdit)
+                Stop(QStringLiteral("run %1: in place of the editor came up %2").arg(i).arg(Describe(dlg)));
             ChooseGameFile = ChooseAtOnce;
             load = Elapsed([&] { SendMessage(dlg, WM_COMMAND, IDC_LOAD, 0); });
             char text[16] = "";
             GetDlgItemText(dlg, IDC_EXPERIENCE, text, sizeof text);
-            if (!text[0])
+            if (!text[0]) {
                 load = -1;
+                loadError = LOAD ? "the game was read, but the experience box is empty" : FileErrorText(LastFileError);
+            }
             SendMessage(dlg, WM_COMMAND, IDOK, 0);
         });
         // The quit request WINMAIN leaves behind stops every modal loop
         // until the application's own loop has taken it.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         app.exec();
-        if (start < 0 || load < 0) {
-            std::fprintf(stderr, "run %d: the editor did not come up or load (%.2f, %.3f)\n", i, start, load);
+        if (start < 0) {
+            std::fprintf(stderr, "run %d: the editor ended without showing a dialog\n", i);
+            return 1;
+        }
+        if (load < 0) {
+            std::fprintf(stderr, "run %d: the editor came up after %.2f ms, but showed no unit of %s: %s\n", i, start,
+                         gamePath, loadError);
             return 1;
         }
         if (i == 0)
@@ -135,7 +193,8 @@
 
         QLineEdit* box = nullptr;
         double bareLoad = -1;
-        startBare.push_back(UntilShown([&] {
+        QString bareError;
+        const double bareStart = UntilShown([&] {
             QDialog bare;
             bare.setFixedSize(size);
             box = new QLineEdit(&bare);
@@ -143,13 +202,22 @@
         }, [&](QWidget* w) {
             bareLoad = Elapsed([&] {
                 QFile f(game);
-                if (f.open(QIODevice::ReadOnly)) {
-                    const QByteArray bytes = f.readAll();
-                    box->setText(QString::number(static_cast<uint8_t>(bytes.at(bytes.size() - 24005 + 31))));
+                const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                if (bytes.size() < 24005) {
+                    bareError = QStringLiteral("%1 bytes read of the game (%2)").arg(bytes.size()).arg(f.errorString());
+                    return;
                 }
+                box->setText(QString::number(static_cast<uint8_t>(bytes.at(bytes.size() - 24005 + 31))));
             });
             static_cast<QDialog*>(w)->done(0);
-        }));
+        });
+        if (bareStart < 0)
+            bareError = QStringLiteral("it ended without being shown");
+        if (!bareError.isEmpty()) {
+            std::fprintf(stderr, "run %d: the bare dialog failed: %s\n", i, qPrintable(bareError));
+            return 1;
+        }
+        startBare.push_back(bareStart);
         loadBare.push_back(bareLoad);
     }
 
